A save image keeps all of its memory when it gets much smaller. After a splice, single or batch, has cut tens of megabytes out of a large save, the memory behind the new end stays with the process. The same goes for a buffer handed to assign with a lot of unused room. Callers of SaveImage have no direct way to give that memory back while the image is in use. Large unused room should return to the system in these cases, while small edits stay cheap and contents, size and cursor come out as they do today.

When a splice makes the image smaller, the present code only moves the vector's end. The single splice calls bytes_.erase for the surplus, and the batch splice calls bytes_.resize with oldSize + grown when grown is negative. Neither call changes the capacity of a std::vector, so the pages behind the new end stay allocated. If they held save data before, they are resident and stay resident.

The assign function has the same effect by another route. It moves the incoming ImageBytes into bytes_ and resets the cursor, so whatever capacity the buffer had comes along with it. If the caller built that buffer larger and then cut it down, the image carries the unused room for as long as it holds that buffer.

The tool for this already exists in releaseRoomPastEnd, which uses madvise with MADV_DONTNEED on whole pages between the size and the capacity. It takes an ImageBytes, though, and SaveImage gives out its contents only as a read-only span, or by handing the whole buffer over through take. The comparison code calls releaseRoomPastEnd on a buffer that it holds itself, but someone who edits through SaveImage cannot do that without taking the image apart. So the release belongs inside the splices and assign.

The obvious step is to call releaseRoomPastEnd after each shrinking splice, but I do not want that. It starts at the first page boundary behind the last byte, so even a small deletion costs a system call. It would also release pages that the next insertion probably needs again, and releasing part of a huge page makes the kernel split it. Images of this size use huge pages precisely to avoid many small page faults.

Calling shrink_to_fit is the other candidate, and it is worse here. It would allocate a second buffer and copy all the remaining bytes, which for a large save means a high memory peak just when I want to reduce usage. It may also throw or do nothing, as the standard leaves the request non-binding. madvise keeps the buffer where it is and copies nothing.

I therefore keep a reserve and work in steps of HugePage, which is 2 MiB. A small helper, keptEnd, rounds the size up to a multiple of HugePage and adds one more HugePage. Everything up to that offset stays, and what lies behind it may go. The reserve behind the last byte is thus at least 2 MiB and always less than 4 MiB, so deleting a little and inserting it again does not touch released memory.

The decision to release compares two such offsets: the one for the present size and the one for how far the image reached before. Only if the first is smaller does trimRoom go on to madvise. Most small deletions stay within one 2 MiB step and cost only some arithmetic. Many small deletions in a row are still handled, because sooner or later one of them crosses a step, and that one releases everything behind the new reserve. A fixed minimum for the removed length would miss that sequence.

Take an image with size and capacity of 100 MiB, and a splice that removes 60 MiB and inserts nothing. Under the present lines erase leaves a size of 40 MiB and a capacity of 100 MiB, and the 60 MiB behind the end stay in memory. Under the new lines keptEnd gives 42 MiB for the new size and 102 MiB for the old one, so the range from 42 MiB to 100 MiB is released. That is 58 MiB, and the size is 40 MiB in both cases.

Now take a size of exactly 10 MiB and remove one byte. Both the old and the new size round up to 10 MiB, keptEnd is 12 MiB for each, and no call to the system happens. If the size is 10 MiB plus one byte instead, the old value is 14 MiB and the new one is 12 MiB, so the crossing is noticed. Whether anything is then released depends on the capacity reaching past 12 MiB.

For assign I have no earlier size to compare with, since the buffer's history is unknown. The capacity is the furthest that it can have reached, so I pass that. A buffer with 5 MiB of content and a capacity of 20 MiB keeps its first 8 MiB and releases the remaining 12 MiB. A buffer without much spare room leaves early, because the offset to start from is not below its capacity. If the room was never touched, the call has little to do.

Small images need no special case. keptEnd is at least 2 MiB even for an empty image, so a buffer with a capacity of 2 MiB or less is never touched. According to the comment at the top of the file, buffers from 2 MiB upwards come from aligned memory, so for these an offset that is a multiple of HugePage is also an aligned address.

The page arithmetic should exist only once, so I move it from releaseRoomPastEnd into a helper that takes the starting offset. releaseRoomPastEnd passes image.size() and keeps its result: the start still rounds up to a page and the end still rounds down. The early return now tests whether the offset is at or past the capacity. This covers the capacity of 0 that was tested before, and also a full buffer, for which the old range was empty anyway.

Order matters in both splices. The old size has to be read before erase, whereas the batch version already has it in oldSize. The release must come after the vector has shrunk, because by then the runs have been moved and the replacement bytes copied, so nothing live lies behind the end. The result of madvise stays ignored, as it is now: if the call fails, the memory simply stays resident. Released room remains part of the capacity and reads as zeros if the image grows into it again.

Tests should check first that contents, size and cursor are right after a large removal through either splice, and after assign with a large capacity. The more interesting case removes tens of megabytes and then writes back past the released offset, to show that the room is usable and the bytes before it are intact. A deletion that stays within one 2 MiB step and one that crosses it should both be covered. A test of residency itself would have to ask the kernel, for example with mincore, and is probably best kept apart from the others.

@@ -2,8 +2,10 @@
  * Keeps a save's bytes in one growable buffer and edits them in place around a single cursor.
  * Reads and writes start at the cursor and advance it, while splices take absolute positions and
  * leave it at the end. Buffers of 2 MiB or more come from aligned memory that the kernel is asked
- * to back with huge pages, smaller ones from the standard allocator. Whole buffers come in through
- * assign and leave through take, both of which reset the cursor to 0.
+ * to back with huge pages, smaller ones from the standard allocator. Room that a shrinking splice
+ * leaves past the end, or that a buffer brings along through assign, goes back to the system except
+ * for a reserve of 2 to 4 MiB behind the last byte. Whole buffers come in through assign and leave
+ * through take, both of which reset the cursor to 0.
  */
 #include "SaveImage.h"
 
@@ -43,6 +45,47 @@
         std::free(p);
 }
 
+namespace {
+
+constexpr size_t HugePage = ImageAllocator<uint8_t>::HugePage;
+
+// Up to where an image of this size keeps its memory: the huge page its last byte is in, and one
+// more as a reserve, so that deleting a little and inserting it again faults nothing in anew.
+// 5 MiB gives 8 MiB, and an empty image 2 MiB.
+size_t keptEnd(size_t size)
+{
+    return (size + HugePage - 1) / HugePage * HugePage + HugePage;
+}
+
+// Gives the memory of whole pages from offset to the image's capacity back to the system. The
+// offset must not be below the image's size.
+void releaseFrom(ImageBytes& image, size_t offset)
+{
+    const auto page = static_cast<uintptr_t>(::sysconf(_SC_PAGESIZE));
+    if (page == 0 || offset >= image.capacity())
+        return;
+    const auto base = reinterpret_cast<uintptr_t>(image.data());
+    // The start rounds up and the end down, so a page holding bytes before the offset or reaching
+    // past the capacity is left out. With 4096-byte pages, base 0, offset 5000 and capacity 20000,
+    // the range is 8192 to 16384.
+    const uintptr_t from = (base + offset + page - 1) / page * page;
+    const uintptr_t to = (base + image.capacity()) / page * page;
+    if (to > from)
+        ::madvise(reinterpret_cast<void*>(from), to - from, MADV_DONTNEED); // only advice: nothing breaks without it
+}
+
+// Gives back what an image no longer needs after it reached that many bytes and then shrank to its
+// present size. Most small deletions end at the comparison; the one that crosses into an earlier
+// huge page releases what those before it left behind as well.
+void trimRoom(ImageBytes& image, size_t reached)
+{
+    const size_t keep = keptEnd(image.size());
+    if (keep < keptEnd(reached))
+        releaseFrom(image, keep);
+}
+
+} // namespace
+
 void appendBytes(ImageBytes& image, std::span<const uint8_t> bytes)
 {
     // The old size is taken before the resize, as it is where the new bytes begin.
@@ -53,17 +96,8 @@
 
 void releaseRoomPastEnd(ImageBytes& image)
 {
-    const auto page = static_cast<uintptr_t>(::sysconf(_SC_PAGESIZE));
-    if (page == 0 || image.capacity() == 0)
-        return;
-    const auto base = reinterpret_cast<uintptr_t>(image.data());
-    // The start rounds up and the end down, so a page holding live bytes or reaching past the
-    // capacity is left out. With 4096-byte pages, base 0, size 5000 and capacity 20000, the range
-    // is 8192 to 16384.
-    const uintptr_t from = (base + image.size() + page - 1) / page * page;
-    const uintptr_t to = (base + image.capacity()) / page * page;
-    if (to > from)
-        ::madvise(reinterpret_cast<void*>(from), to - from, MADV_DONTNEED); // only advice: nothing breaks without it
+    // No reserve here: the caller asks for all the room there is.
+    releaseFrom(image, image.size());
 }
 
 void SaveImage::clear()
@@ -127,8 +161,12 @@
     std::copy(data.begin(), data.begin() + static_cast<ptrdiff_t>(common), first);
     if (data.size() > common)
         bytes_.insert(first + static_cast<ptrdiff_t>(common), data.begin() + static_cast<ptrdiff_t>(common), data.end());
-    else if (static_cast<size_t>(removeLength) > common)
+    else if (static_cast<size_t>(removeLength) > common) {
+        // Erasing keeps the capacity, so a large cut has to give its memory back separately.
+        const size_t reached = bytes_.size();
         bytes_.erase(first + static_cast<ptrdiff_t>(common), first + removeLength);
+        trimRoom(bytes_, reached);
+    }
     cursor_ = size();
 }
 
@@ -174,14 +212,20 @@
         if (!ranges[k].bytes.empty())
             std::memcpy(b + at, ranges[k].bytes.data(), ranges[k].bytes.size());
     }
-    if (grown < 0)
+    if (grown < 0) {
         bytes_.resize(static_cast<size_t>(oldSize + grown));
+        // Only now is everything behind the new end dead: the runs have left it.
+        trimRoom(bytes_, static_cast<size_t>(oldSize));
+    }
     cursor_ = size();
 }
 
 void SaveImage::assign(ImageBytes bytes)
 {
     bytes_ = std::move(bytes);
+    // How much of its room the buffer once used is unknown here; it cannot be more than the
+    // capacity.
+    trimRoom(bytes_, bytes_.capacity());
     cursor_ = 0;
 }
 
